A gift prompt accepts exactly one right gift today: the whole text after the prompt line's first character. A story author who wants her to be pleased by either a rose or a ring cannot write that, and cannot make one worth more love than the other. Let the prompt line list several right gifts separated by `|`, as in `>rose|ring`, and let the points line list their points in the same order, as in `5|3`. When there are fewer points than gifts, the last points given count for the remaining gifts. Prompts that name a single gift must play as they do now.

The decision sits in `AddCom_Click`. The selected list entry is compared with `PromptItem(cur_line_)`, which is the prompt line without its first character, and the comparison is plain string equality. Only one entry text can therefore be right. The right branch then reads the next line of the gift block and passes all of it to `LeadingNumber`, so the block also has room for just one value. An author who wants two acceptable gifts with different weight has no way to say so.

With the prompt `>rose|ring`, the points line `5|3` and `love_` at 10, giving the ring today compares `ring` with `rose|ring`, which fails, and the player goes down the wrong-gift branch with `love_` still at 10. Giving the rose fails in the same way. With the new lines, the rose is choice 0 and takes the part `5`, so `love_` becomes 15. The ring is choice 1 and takes the part `3`, so `love_` becomes 13. If the points line is just `5`, both gifts bring `love_` to 15.

I want to keep the shape of the block: points, scene for the right gift, scene otherwise. Adding one line per accepted gift would be the obvious alternative, but `kLinesToWrongScene` is a fixed 3, and every way through the block depends on the scene names standing at fixed places. Splitting the two existing lines at a separator leaves those positions alone, so the timeout and the wrong-gift path need no change.

The match has to yield a position as well as a yes or no, because the position selects the points. `RightGift` therefore returns an optional index. Returning an index also avoids a lifetime trap: `PromptItem` gives a `string_view` into `cur_line_`, and `ReadGiftBlockLine` overwrites `cur_line_` with the points line. The index is a plain number that survives that read, whereas a view of the matching name would not. The points part is a view too, but `LeadingNumber` consumes it before the next line is read.

Existing stories have to keep their results. `RightGift` tries the whole text first, so a gift whose own name contains `|` is still right, and it counts as choice 0. A prompt without a separator has just that one choice. For choice 0, `PartOrLast` returns the text before the first `|`, and this cannot alter the value: `LeadingNumber` stops at the first character that cannot continue a number, so it reads `5|3` as 5 today as well. The one difference is for a prompt that already contains `|`, where a list entry equal to one of its parts now becomes right, which is exactly the requested meaning.

Stray separators need a decision. A prompt such as `>rose|` has an empty last part, and an empty entry in the gift list must not become right because of it, so an empty gift is accepted only when the whole prompt item is empty, as now. Empty parts still hold their place in the count, so the gifts and points stay aligned. An empty points part is worth 0, because `LeadingNumber` gives 0 for text that does not begin with a number. Names are compared exactly, without trimming blanks around `|`, because entries are compared exactly today and a blank may belong to a name.

I am choosing the ASCII `|` because lines reach this code as UTF-8, where a byte search for an ASCII character cannot hit the middle of a Japanese one. The comment at the top should document the syntax, since it is something that authors write. Any tool that checks stories against the gift list probably looks up the whole prompt item, so whether it complains about `rose|ring` still has to be checked.

Tests should pin down both gifts of `>rose|ring` with `5|3`, the shorter points line `5`, and a gift in neither place, which must leave `love_` unchanged. Two more cases protect compatibility: an entry named `rose|ring` in full, which earns the first points, and an empty entry against `>rose|`, which stays wrong.

@@ -1,5 +1,15 @@
 // The gift prompt: five seconds to give her something, and the love meter.
+//
+// A prompt may accept several gifts, each with its own points in the same order:
+//   >rose|ring
+//   5|3
+// Where there are fewer points than gifts, the last points count for the gifts left over.
 #include "story/game.h"
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
+
 #include "story/game_error.h"
 #include "story/line_kind.h"
 #include "story/love_points.h"
@@ -11,6 +21,29 @@
 constexpr int kGlowStep = 5;
 constexpr int kGlowLimit = 250;  // the 50th tick, five seconds after the prompt opened
 constexpr int kLinesToWrongScene = 3;
+constexpr char kChoiceSeparator = '|';  // between the gifts of a prompt, and between their points
+
+// Which of the gifts that a prompt asks for `gift` is, counted from 0; nothing for a wrong
+// gift. The whole text is tried first: a gift's own name may hold the separator.
+std::optional<std::size_t> RightGift(std::string_view asked, std::string_view gift) {
+  if (gift == asked) return std::size_t{0};
+  if (gift.empty()) return std::nullopt;  // a stray separator asks for no gift
+  for (std::size_t index = 0;; ++index) {
+    const std::size_t end = asked.find(kChoiceSeparator);
+    if (asked.substr(0, end) == gift) return index;
+    if (end == std::string_view::npos) return std::nullopt;
+    asked.remove_prefix(end + 1);
+  }
+}
+
+// Part `index` of a points line, counted from 0; the last part when the line has fewer.
+std::string_view PartOrLast(std::string_view line, std::size_t index) {
+  for (;; --index) {
+    const std::size_t end = line.find(kChoiceSeparator);
+    if (index == 0 || end == std::string_view::npos) return line.substr(0, end);
+    line.remove_prefix(end + 1);
+  }
+}
 
 }  // namespace
 
@@ -50,9 +83,11 @@
     if (selected < 0 || selected >= static_cast<int>(controls_.lst.entries.size())) return;
     tim_qst_.SetEnabled(false);
     controls_.lbl.caption.clear();
-    if (controls_.lst.entries[static_cast<std::size_t>(selected)] == PromptItem(cur_line_)) {
+    const std::optional<std::size_t> right =
+        RightGift(PromptItem(cur_line_), controls_.lst.entries[static_cast<std::size_t>(selected)]);
+    if (right) {
       ReadGiftBlockLine();
-      love_ = AddLovePoints(love_, LeadingNumber(cur_line_));
+      love_ = AddLovePoints(love_, LeadingNumber(PartOrLast(cur_line_, *right)));
       ShowLoveMeter();
       ReadGiftBlockLine();
     } else {
